The code that finds where a float ends in a piece of text is harder to follow than the grammar it implements. The same digit scan is written out three times, the lengths of "infinity", "inf" and "nan" are hard-coded apart from the words they measure, and the optional "(chars)" after "nan" is parsed in the middle of the main function. Simplify this so that each rule is stated in one place and the main function reads in the order of the grammar. Every input must still give the same end position as today.

NumberEnd takes a range of characters and returns the end of the longest prefix that is a number in the general format, or the start pointer when there is none. The header describes the wider job: the web build's standard library has these conversions for integers only, so stand-ins are needed, and they are expected to accept the same syntax as the standard forms. Any rework here must therefore keep every end position exactly as it is.

The first awkwardness is in the special words. StartsWithWord compares the text with a word and returns only a bool, although it has just measured the word with strlen. The caller then has to know the length again, so it returns p + 8 for "infinity", returns p + 3 for "inf", and adds 3 to p for "nan". Each number is correct today, but nothing ties it to its string. A helper that returns the position after the word removes the need for those numbers.

The second awkwardness is the digit scan. One loop covers the digits before the point, another covers the digits after it, and a third covers the exponent. The first two also count digits into an int, yet that count is only ever compared with zero. What the code really needs to know is whether the mantissa has a digit on either side of the point, and two pointers around a scan already answer that.

The third is the "nan(chars)" branch. It has its own cursor, a condition spread over two lines with separate lower-case and upper-case ranges, and two returns, all nested inside the word check. Someone following the path of an ordinary number has to read past it before reaching the first digit.

I replace StartsWithWord with SkipWord, which returns the pointer after the word, or null when the text does not start with it. It walks both strings together and fails on p == last or on the first mismatch, so no separate length check is needed. It never reads at or beyond last, which matters because the range need not be zero-terminated. An empty range fails at once without reading a character, even if both pointers are null.

Null is the right failure value for SkipWord, although the other two helpers return p itself when they find nothing. A missing word has to send NumberEnd on to the next alternative, and a null pointer lets me write each alternative as an if with a declaration. For a digit run or a "(chars)" suffix, finding nothing is an ordinary result that means the position has not moved, so returning p lets the caller go on without a special case.

The order of the words has to stay as it is. "infinity" must be tried before "inf", because "inf" is a prefix of it and would otherwise stop the match after three letters. For the text "infinit", the longer word fails when the range runs out, the shorter one succeeds, and the end is at offset 3, both in the present code and in the new code.

Case folding moves out of the old loop into ToLower, which keeps the same ASCII arithmetic. I considered std::tolower, but it depends on the current locale and needs a cast to unsigned char to be safe with negative char values, so it would bring in questions that the present comparison does not have. ToLower also shortens the letter test for the characters inside "nan(...)", since one range from 'a' to 'z' on the folded character accepts the same letters as the two ranges do now.

SkipNanChars takes the position just after "nan" and returns the position after the closing bracket, or its argument when there is no complete "(chars)". For "nan(ab", the present code sees the opening bracket, moves its cursor over "ab", finds no closing bracket and returns p, which is offset 3. The helper reaches the same point and also returns offset 3. For "nan()", both accept the empty list and return offset 5.

SkipDigits is a plain loop that returns the end of a run. NumberEnd remembers where the whole part begins, scans it, and sets hasDigits when the pointer has moved. After a point it does the same for the fraction and keeps hasDigits true if either part had a digit. That preserves the asymmetric forms: ".5" and "5." are both accepted in full, while "-." has no digit at all and still returns start, which lies before the minus sign.

The exponent needs some care because it is optional as a whole. With "1.5e+", the present code takes 1.5 as the mantissa and leaves p at offset 3. Its cursor q steps over the 'e' and the plus sign to offset 5, finds no digit there, and p stays at 3. In the new code SkipDigits returns q unchanged, the test end > q fails, and p again stays at 3. With "1.5e+2", the scan ends at offset 6, and p moves there in both versions. I leave this block inside NumberEnd, since it is short once its loop is gone.

I did consider one large helper, or a small table of special words, but neither fits. The three words do not behave alike, because only "nan" can carry a suffix, and a table would need a flag for that. A regular expression would state the grammar compactly, but it would be a heavy tool for a handful of character tests. Small functions in the anonymous namespace match the style that IsDigit already sets, and they leave the header untouched.

No caller should notice anything, and the unit tests already exercise FloatFromChars directly. If those tests do not cover them yet, the inputs worth pinning down are the ones where the scan has to fall back: "infinit", "nan(ab", "1.5e+", "-." and an empty range. A mixed-case word such as "-InFiNiTy," is also useful. There the present code adds 8 to the position after the minus sign, and SkipWord arrives at the same offset 9, just before the comma, without needing the number.

@@ -12,19 +12,38 @@
 namespace eng {
 namespace {
 
-bool StartsWithWord(const char* p, const char* last, const char* word) {
-    size_t n = std::strlen(word);
-    if (static_cast<size_t>(last - p) < n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        char c = p[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i]) return false;
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after `word` (given in lower case) when [p, last) starts with it, in any case; null
+// when it does not.
+const char* SkipWord(const char* p, const char* last, const char* word) {
+    for (; *word != '\0'; ++word, ++p) {
+        if (p == last || ToLower(*p) != *word) return nullptr;
     }
-    return true;
+    return p;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that [p, last) starts with; `p` itself when there is none.
+const char* SkipDigits(const char* p, const char* last) {
+    while (p < last && IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// The end of the "(chars)" that may follow "nan", where the chars are letters, digits and
+// underscores; `p` itself when there is none.
+const char* SkipNanChars(const char* p, const char* last) {
+    if (p == last || *p != '(') return p;
+    const char* q = p + 1;
+    while (q < last && (IsDigit(*q) || *q == '_' || (ToLower(*q) >= 'a' && ToLower(*q) <= 'z')))
+        ++q;
+    return q < last && *q == ')' ? q + 1 : p;
 }
 
 // The end of the longest prefix of [p, last) that is a number in the general format; `p` itself
@@ -32,41 +51,23 @@
 const char* NumberEnd(const char* p, const char* last) {
     const char* start = p;
     if (p < last && *p == '-') ++p;
-    if (StartsWithWord(p, last, "infinity")) return p + 8;
-    if (StartsWithWord(p, last, "inf")) return p + 3;
-    if (StartsWithWord(p, last, "nan")) {
-        p += 3;
-        // "nan(chars)", where the chars are letters, digits and underscores.
-        if (p < last && *p == '(') {
-            const char* q = p + 1;
-            while (q < last &&
-                   (IsDigit(*q) || (*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z') || *q == '_'))
-                ++q;
-            if (q < last && *q == ')') return q + 1;
-        }
-        return p;
+    if (const char* end = SkipWord(p, last, "infinity")) return end;
+    if (const char* end = SkipWord(p, last, "inf")) return end;
+    if (const char* end = SkipWord(p, last, "nan")) return SkipNanChars(end, last);
+    const char* whole = p;
+    p = SkipDigits(whole, last);
+    bool hasDigits = p > whole;
+    if (p < last && *p == '.') {
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction, last);
+        hasDigits = hasDigits || p > fraction;
     }
-    int digits = 0;
-    while (p < last && IsDigit(*p)) {
-        ++p;
-        ++digits;
-    }
-    if (p < last && *p == '.') {
-        ++p;
-        while (p < last && IsDigit(*p)) {
-            ++p;
-            ++digits;
-        }
-    }
-    if (digits == 0) return start;
+    if (!hasDigits) return start;
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         if (q < last && (*q == '+' || *q == '-')) ++q;
-        if (q < last && IsDigit(*q)) {
-            while (q < last && IsDigit(*q))
-                ++q;
-            p = q;
-        }
+        const char* end = SkipDigits(q, last);
+        if (end > q) p = end;
     }
     return p;
 }
